Several version-check tests verify the warning shown to the user in two steps: they assert how many message boxes were recorded, then compare the text of one by index. The pair is repeated from test to test, and the replace-a-file test needs a branch for the case where nothing is shown. When the count is wrong, the failure gives only a number and the test stops there. In these tests, please state the expected box texts once, as a whole. A mismatch should show the wording involved and let the remaining cases run. No check may become weaker.

The tests I am looking at all ask which boxes the user saw and what they said. Each one answers in two statements: an ASSERT_EQ on messages.size(), then an EXPECT_EQ on messages[0].text or messages[1].text. The first statement exists mostly to protect the second, because indexing an empty vector would be undefined behaviour. So one expectation is split in two, and the split is repeated in every test that needs it.

The split also makes failures poor. If an extra box appears, the size assertion reports that 2 is not 1 and leaves the test function, so the wording of the extra box is never printed, although that is the first thing I would want to know. In the replace-a-file test the branch for a silent success has the same problem: EXPECT_TRUE(rec.messages.empty()) can only say that the value was false.

The file already has a better pattern for other data. SavedFiles() returns a std::vector<std::string>, and the replace-a-file test compares it with a braced list, so count, order and content are checked together. I want the same form for box texts. A small function, ShownTexts, in the anonymous namespace takes a SeamRecorder and returns the text of each recorded message in order. Each test then compares that list with the one it expects.

I make it a free function with a recorder parameter rather than a fixture member that reads rec. The test for versions that are not newer checks a recorder named local, while the others check rec, so a member tied to rec would not serve both. A helper that performed the assertions itself would be another option, but a fatal assertion inside a helper returns only from the helper, and a failure would point at the helper's line unless each call added a trace. Returning plain data avoids both problems, and the EXPECT_EQ stays in the test.

For the element type I choose std::string holding UTF-8 rather than wxString. The expected texts are already UTF-8 literals, which is why they pass through U() today, so with std::string they can stand in the list as they are. It also matches the other string lists in these tests. The conversion is utf8_str(), which loses nothing for these texts, so comparing the bytes is as strict as comparing the wxString values was.

In the replace-a-file test the table changes along with the check. Its shown column is a const char* where null means that nothing is shown, and the null is the reason for the if and else after the download. As a vector of strings, the 404 and 500 rows hold one text each and the 200 row holds an empty list. The branch then collapses into one comparison of ShownTexts(rec) with c.shown, which treats silence like any other expected result.

Take the 500 row and suppose the download showed the right status text and then a second box. Under the present lines the size check compares 2 with 1, fails and ends the test, so the 200 row is never tried. Under the new line the comparison is between a list of two texts and a list of one. It fails as well, but it prints both lists, and the loop goes on to the 200 row. If the 200 row itself wrongly showed a box, the present check would report only that empty() was false, whereas the new one compares an empty list with a list holding that box's words.

Going on after a wrong count is a deliberate difference, and it is safe only where no later statement indexes into the messages. The statements I replace are the ones that did the indexing, and the new comparison never indexes, so a missing box gives an ordinary failure instead of an invalid read. Where a test also needs a box's title or style, the recorded messages still have to be read directly, and a guard on the count remains right there.

The failed-fetch test accumulates boxes over two fetches. After the 500 reply the list must hold only the server error text, and after the refused connection it must hold that same text followed by the one for CURL code 7. Today the second step looks at the count and at messages[1] alone. With the whole list compared, the first entry is checked again at no extra cost, so I keep its text in a local constant, serverFailure, used in both expectations. The comment there speaks of a count that runs on, and it has to speak of the list instead.

No expected wording changes, and each replaced check still fixes the exact number of boxes. The unreadable-version loop still expects one box per served text, the missing folder still expects one, and each version that is not newer still expects one that names the published number. This touches nothing but the tests' own code, so no new case is needed: the existing cases pin down the same behaviour, and any of them that passes today should pass afterwards.

@@ -32,6 +32,15 @@
     // The single quotes keep a path with spaces together as one shell argument.
     return "\n\n保存したパッケージは、端末で次のコマンドを実行してインストールしてください。\nsudo apt install '" +
            path + "'";
+}
+
+// The texts of the boxes `r` has recorded, in order and as UTF-8. Comparing the whole list checks
+// the number of boxes together with their words, and a mismatch prints them.
+std::vector<std::string> ShownTexts(const SeamRecorder& r)
+{
+    std::vector<std::string> texts;
+    for (const RecordedMessage& m : r.messages) texts.push_back(m.text.utf8_str().data());
+    return texts;
 }
 
 class VersionCheckTest : public VersionTestBase {
@@ -85,15 +94,15 @@
     // the body of an error reply is not used.
     site.SetVersionText("1.5.0", 500);
     EXPECT_EQ(GetVersionText(), wxString());
-    ASSERT_EQ(rec.messages.size(), 1u);
-    EXPECT_EQ(rec.messages[0].text, U("HTTPステータスコード 500 - サーバの内部エラーです"));
+    const std::string serverFailure = "HTTPステータスコード 500 - サーバの内部エラーです";
+    EXPECT_EQ(ShownTexts(rec), std::vector<std::string>{serverFailure});
 
     // Nobody listens on port 1.
     UseDownloadSite("http://127.0.0.1:1/");
     EXPECT_EQ(GetVersionText(), wxString());
-    // The count runs on from the first failure, so each failed fetch adds exactly one box.
-    ASSERT_EQ(rec.messages.size(), 2u);
-    EXPECT_EQ(rec.messages[1].text, U("CURLエラーコード 7\nホストへの接続に失敗しました。"));
+    // The list runs on from the first failure, so each failed fetch adds exactly one box.
+    EXPECT_EQ(ShownTexts(rec),
+              (std::vector<std::string>{serverFailure, "CURLエラーコード 7\nホストへの接続に失敗しました。"}));
 }
 
 // The menu check returns true only in the case where a package was saved; being up to date, a
@@ -219,12 +228,12 @@
     struct Case {
         int installerStatus;
         bool ok;
-        const char* shown;  // null: nothing
+        std::vector<std::string> shown;  // empty: nothing
     };
     const Case cases[] = {
-        {404, false, "接続先が見つかりません。URLが正しいことを確認してください。\n(HTTPステータスコード 404)"},
-        {500, false, "HTTPステータスコード 500 - サーバの内部エラーです"},
-        {200, true, nullptr},
+        {404, false, {"接続先が見つかりません。URLが正しいことを確認してください。\n(HTTPステータスコード 404)"}},
+        {500, false, {"HTTPステータスコード 500 - サーバの内部エラーです"}},
+        {200, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.installerStatus);
@@ -239,12 +248,7 @@
         EXPECT_EQ(ReadFile(target), c.ok ? FakeInstaller("1.5.0") : "the user's old file");
         // Nothing half-received is left beside it.
         EXPECT_EQ(SavedFiles(), std::vector<std::string>{InstallerName("1.5.0")});
-        if (c.shown) {
-            ASSERT_EQ(rec.messages.size(), 1u);
-            EXPECT_EQ(rec.messages[0].text, U(c.shown));
-        } else {
-            EXPECT_TRUE(rec.messages.empty());
-        }
+        EXPECT_EQ(ShownTexts(rec), c.shown);
     }
 }
 
@@ -262,9 +266,9 @@
         rec.fileDialogAnswer = U(SavePath("a.deb"));
         EXPECT_FALSE(DownloadLatestExecuteFile(nullptr));
         EXPECT_TRUE(rec.fileDialogs.empty());
-        ASSERT_EQ(rec.messages.size(), 1u);
-        EXPECT_EQ(rec.messages[0].text,
-                  U("ダウンロードサイトが公開しているバージョン番号を読み取れないため、最新版をダウンロードできません。"));
+        EXPECT_EQ(ShownTexts(rec),
+                  std::vector<std::string>{
+                      "ダウンロードサイトが公開しているバージョン番号を読み取れないため、最新版をダウンロードできません。"});
     }
     // The loop leaves its last message behind. With the list empty here, the single message
     // expected after the folder attempt also shows that cancelling the dialog adds none.
@@ -281,9 +285,9 @@
     // A folder that cannot take the file: the client's own words, and why.
     rec.fileDialogAnswer = U(SavePath("missing/folder/a.deb"));
     EXPECT_FALSE(DownloadLatestExecuteFile(nullptr));
-    ASSERT_EQ(rec.messages.size(), 1u);
-    EXPECT_EQ(rec.messages[0].text, U("保存先に書き込めないため、ダウンロードを中断しました (保存先のフォルダがありません)。"
-                                      "以前のファイルはそのまま残っています。"));
+    EXPECT_EQ(ShownTexts(rec),
+              std::vector<std::string>{"保存先に書き込めないため、ダウンロードを中断しました (保存先のフォルダがありません)。"
+                                       "以前のファイルはそのまま残っています。"});
 
     // Covers every request of the test, so the missing folder is noticed before the transfer and
     // not after it.
@@ -326,10 +330,9 @@
 
         EXPECT_FALSE(DownloadLatestExecuteFile(nullptr));
 
-        ASSERT_EQ(local.messages.size(), 1u);
-        EXPECT_EQ(local.messages[0].text,
-                  U(std::string("ダウンロードサイトで公開されているバージョン (") + published +
-                    ") は、お使いのバージョン (1.4.2) より新しくないため、ダウンロードしません。"));
+        EXPECT_EQ(ShownTexts(local),
+                  std::vector<std::string>{std::string("ダウンロードサイトで公開されているバージョン (") + published +
+                                           ") は、お使いのバージョン (1.4.2) より新しくないため、ダウンロードしません。"});
         EXPECT_TRUE(local.fileDialogs.empty());
         const std::vector<std::string> requests = site.Requests();
         // Only the slice since this pass began is compared: one version request, and no package.
